The splash tests leave much of the start-up timing unchecked. A start just before a second changes accepts any final unit from 10 to 25, although the outcome is fixed, and no test starts partway through a second. Ctrl-Break is tried only in the first measurement. The flash test looks at two rows and one cell of an empty screen. Pin the exact frame times and units for such starts, cover Ctrl-Break before the splash, in the first flash and in the second measurement, check the whole flash screen, and add counts around the unit steps. The program itself stays as it is.

The weakest check is the test that starts at second 59 and 99 hundredths. It only asks that `console.speedUnit` ends between 10 and 25, which is nearly every value a measurement of at most a second can leave. Its name promises the smallest unit, but that unit belongs to the first measurement, while `speedUnit` holds the result of the second one by the time `runSplash` returns. So the name and the range check talk about two different things.

The virtual clock makes the outcome exact. From 59.99 the first second ends at 10'000 microseconds, which the test already states, and the first flash lasts 10 × 5 ms, so the second text is up at 60'000. The next change of second is at 1'010'000, which leaves 950 ms of counting. At `kClockReadsPerSecond`, 11'000 reads per second, that is about 10'450 reads, and `speedUnitFromCount` gives 10'450 / 2200 = 4 steps, so 4 × 3 + 10 = 22. The last flash then takes 110 ms. Today a result of 13 or 19 passes this test; with the new expectations only 22 does.

Between the two extremes, a full second and a hundredth of one, the splash is never started. A first measurement that yields a unit strictly between 10 and 22 therefore goes unchecked in a whole run. I add a start at 75 hundredths and one at 50. A quarter of a second is about 2750 reads and gives 13, so the flash lasts 65 ms; half a second is about 5500 reads and gives 16, so it lasts 80 ms. Both counts lie well away from a multiple of 2200, so the paced batches of reads cannot tip them into a neighbouring step.

For the start at 75 hundredths the expected times are 250'000 for the first flash, 315'000 for the second text, 1'250'000 for the second flash and 1'360'000 for the end. The second measurement runs 935 ms, about 10'285 reads, which is 22 again. For the start at 50 hundredths the same sum gives 500'000, 580'000, 1'500'000 and 1'610'000. Writing the flash as 13 × 5'000 or 16 × 5'000 keeps the unit readable in the expectation, because nothing else exposes the first unit once the second has replaced it.

These starts and the existing full-second run all check the same five moments, so one fixture helper holds the comparison. It asserts that there are four frames before it indexes them, and it adds the moment of the first text, 0, which was not checked before. The full-second test keeps its values of 1'000'000, 1'125'000 and 2'000'000 and its end 110 ms later. I considered a table that builds its own host and program for every start, as the unit test does, but the fixture already provides both and gives each start a test name of its own, so a failure says at once which start broke.

Ctrl-Break is pressed only at 300'000, inside the first measurement. The splash has other places where it waits, and a break has to be noticed there too. The second measurement begins at 1'125'000 when the start is on a whole second, so a break at 1'425'000 falls at the same distance into it as the existing one does into the first. I allow the same single millisecond, which gives 1'426'000 as the latest end.

A flash is different, because it is one sleep. `Host::sleepUntil` promises to sleep until its deadline, so I do not demand an instant stop there. A break at 1'050'000 lands in the middle of the first flash, which ends at 1'125'000. Console writes act on a pending break before anything else, and the second text is due at that very moment, so the program must be over by then. An upper bound at the end of the flash is what the code promises, and a tighter one would only pin how the scripted host handles sleeps.

I leave the final flash out of the break cases on purpose. After it there is no further text to write, so whether the break is acted on inside the splash or only at the next screen depends on the closing clear, and that still has to be checked before a test claims either. A break that is already pending at time 0 is safe to cover, since the first text cannot be written without noticing it. There I allow the same millisecond.

The break helper also checks that the program does not end before the break is due. The old test has only the upper bound, together with exit code 255. With a break at 1'425'000, an early end during the first text would satisfy an upper bound alone, so the lower bound is what ties the result to the right part of the splash. The existing case gains it as well and keeps its limits of 300'000 and 301'000.

The flash test has a similar gap in space. It runs `flashScreen` on a fresh console and looks at rows 1 and 25 while the screen is grey, then at the single cell in column 40 of row 13. A flash that left old text standing would pass, because there is no text to leave. I write a few words before the flash and then go through all 25 rows, expecting blanks in "7 on 7" in the presented frame and blanks in "7 on 0" on the console's screen afterwards. The row comparison includes the old cell, whose 0x07 is exactly "7 on 0", so nothing is lost.

Writing text first should not disturb the other expectations. The console presents only where it waits, so the text adds no sleep, and the assertion of exactly one sleep still holds. The check on `currentAttribute` stays as it is, since it covers the colour for the next write and not the cells.

The table of counts also deserves the values next to its steps. It has 2199 and 2200, but 4400 has no partner below it, and the unit of 25 that a whole second reaches is missing. The count 4399 gives 1 step and so 13; 10'999 gives 22 and 11'000 gives 25, with flashes of 110 and 125 ms. A count of 0 gives 10, the floor.

The most useful new row is 9'605'199, one read below the existing row whose 65,540 ms are cut to 4. It gives 4365 steps, a unit of 13105 and a flash of 65,525 ms, which still fits in 16 bits. Together the two rows pin the cut from both sides, and the lower one also fails if the delay is ever read as a signed 16-bit number, which the present rows would not reveal, since 27,442 and everything else that reaches the delay are below 32,768.

@@ -20,6 +20,24 @@
   void startAt(std::uint16_t second, std::uint16_t hundredths) {
     host.setLocalTime({1996, 3, 5, 2, 12, 0, second, hundredths});
   }
+  // The first text is up at once; then when each later frame came and when the last flash ended.
+  void expectTimeline(std::int64_t firstFlashUs, std::int64_t secondTextUs,
+                      std::int64_t secondFlashUs, std::int64_t endUs) {
+    const auto& frames = host.frames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].atUs, 0);
+    EXPECT_EQ(frames[1].atUs, firstFlashUs);
+    EXPECT_EQ(frames[2].atUs, secondTextUs);
+    EXPECT_EQ(frames[3].atUs, secondFlashUs);
+    EXPECT_EQ(host.nowUs(), endUs);
+  }
+  // A Ctrl-Break at breakAtUs ends the program, not before it and by latestEndUs.
+  void expectBreakEnds(std::int64_t breakAtUs, std::int64_t latestEndUs) {
+    host.breakAt(breakAtUs);
+    EXPECT_EQ(runToEnd(runSplash), 255);
+    EXPECT_GE(host.nowUs(), breakAtUs);
+    EXPECT_LE(host.nowUs(), latestEndUs);
+  }
 };
 
 TEST(SpeedUnit, FromTheCountOfClockReadsAndTheFlashThatFollows) {
@@ -29,10 +47,15 @@
     std::int64_t flashUs;  // the low 16 bits of unit × 5, in milliseconds
   };
   const Case cases[] = {
+      {0, 10, 50'000},
       {1, 10, 50'000},
       {2199, 10, 50'000},
       {2200, 13, 65'000},
+      {4399, 13, 65'000},
       {4400, 16, 80'000},
+      {10'999, 22, 110'000},
+      {11'000, 25, 125'000},            // a whole second of reads
+      {9'605'199, 13105, 65'525'000},  // the last unit whose delay is not cut
       {9'605'200, 13108, 4'000},  // 65,540 ms cut to 4
       {std::numeric_limits<std::int32_t>::max(), 2'928'394, 27'442'000},
   };
@@ -42,14 +65,19 @@
     ScriptedHost host;
     Console console(host);
     console.speedUnit = c.unit;
+    console.writeText("text the flash wipes");
     flashScreen(console);
     ASSERT_EQ(host.sleeps().size(), 1u);
     EXPECT_EQ(host.sleeps()[0].untilUs - host.sleeps()[0].fromUs, c.flashUs);
-    // Light grey while it waited, black with light grey as the colour after.
-    EXPECT_EQ(spanColours(host.lastFrame(), 1, 1, 80), "7 on 7");
-    EXPECT_EQ(spanColours(host.lastFrame(), 25, 1, 80), "7 on 7");
+    // Blank light grey while it waited, blank black with light grey as the colour after.
+    for (int row = 1; row <= 25; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(rowText(host.lastFrame(), row, 1, 80), std::string(80, ' '));
+      EXPECT_EQ(spanColours(host.lastFrame(), row, 1, 80), "7 on 7");
+      EXPECT_EQ(rowText(console.screen(), row, 1, 80), std::string(80, ' '));
+      EXPECT_EQ(spanColours(console.screen(), row, 1, 80), "7 on 0");
+    }
     EXPECT_EQ(console.currentAttribute(), 0x07);
-    EXPECT_EQ(console.screen().attribute(40, 13), 0x07);
   }
 }
 
@@ -80,30 +108,56 @@
   }
   // The first text stood for the whole second it started in, the second for the rest of the
   // second after the first flash of 25 × 5 ms.
-  EXPECT_EQ(frames[1].atUs, 1'000'000);
-  EXPECT_EQ(frames[2].atUs, 1'125'000);
-  EXPECT_EQ(frames[3].atUs, 2'000'000);
-  EXPECT_EQ(host.nowUs(), 2'000'000 + 22 * 5'000);
+  expectTimeline(1'000'000, 1'125'000, 2'000'000, 2'000'000 + 22 * 5'000);
   EXPECT_EQ(console.speedUnit, 22);
   EXPECT_EQ(spanColours(console.screen(), 13, 1, 80), "7 on 0");
   EXPECT_EQ(console.currentAttribute(), 0x07);
 }
 
-TEST_F(Splash, StartingJustBeforeASecondChangesGivesTheSmallestUnit) {
+TEST_F(Splash, StartingJustBeforeASecondChangesGivesTheFirstFlashTheSmallestUnit) {
   startAt(59, 99);
   runSplash(program);
-  EXPECT_GE(console.speedUnit, 10);
-  EXPECT_LE(console.speedUnit, 25);
-  // The first second ended at once; the second measurement began after a 50 ms flash.
-  EXPECT_EQ(host.frames()[1].atUs, 10'000);
-  EXPECT_EQ(host.frames()[2].atUs, 60'000);
+  // The first second ended at once; the second measurement began after a 50 ms flash and had
+  // 950 ms, about 10,450 reads.
+  expectTimeline(10'000, 60'000, 1'010'000, 1'010'000 + 22 * 5'000);
+  EXPECT_EQ(console.speedUnit, 22);
 }
 
-TEST_F(Splash, CtrlBreakDuringAMeasurementEndsTheProgramAtOnce) {
+TEST_F(Splash, StartingAQuarterBeforeASecondChangesGivesTheFirstFlashAUnitOf13) {
+  startAt(30, 75);
+  runSplash(program);
+  // About 2750 reads, then about 10,285.
+  expectTimeline(250'000, 250'000 + 13 * 5'000, 1'250'000, 1'250'000 + 22 * 5'000);
+  EXPECT_EQ(console.speedUnit, 22);
+}
+
+TEST_F(Splash, StartingHalfwayThroughASecondGivesTheFirstFlashAUnitOf16) {
+  startAt(30, 50);
+  runSplash(program);
+  // About 5500 reads, then about 10,120.
+  expectTimeline(500'000, 500'000 + 16 * 5'000, 1'500'000, 1'500'000 + 22 * 5'000);
+  EXPECT_EQ(console.speedUnit, 22);
+}
+
+TEST_F(Splash, CtrlBreakBeforeTheSplashEndsTheProgramAtOnce) {
   startAt(0, 0);
-  host.breakAt(300'000);
-  EXPECT_EQ(runToEnd(runSplash), 255);
-  EXPECT_LE(host.nowUs(), 301'000);
+  expectBreakEnds(0, 1'000);
+}
+
+TEST_F(Splash, CtrlBreakDuringTheFirstMeasurementEndsTheProgramAtOnce) {
+  startAt(0, 0);
+  expectBreakEnds(300'000, 301'000);
+}
+
+TEST_F(Splash, CtrlBreakDuringTheFirstFlashEndsTheProgramByTheEndOfTheFlash) {
+  startAt(0, 0);
+  expectBreakEnds(1'050'000, 1'125'000);
+}
+
+TEST_F(Splash, CtrlBreakDuringTheSecondMeasurementEndsTheProgramAtOnce) {
+  startAt(0, 0);
+  // 300 ms after the first flash.
+  expectBreakEnds(1'425'000, 1'426'000);
 }
 
 TEST_F(Splash, FillsTheEffectNames) {
